The test for a shelf with a very long name spells out the whole stored shelf record inside its scenario, so colour, icon and folder details sit between the name under test and the program's start. Make the scenario read as its own steps, with the stored data and checks unchanged.

`startsWithAShelfOfAVeryLongName` builds a `Shelf` field by field in the middle of the test: `id`, `name`, `colorData`, `icon`, `folderURL`, then `toJson()`. The name is the only field this test is about. The others are there because the record needs plausible values, yet they take up most of the setup. A reader has to go through them to learn that nothing else about the shelf is special.

I move that construction into a helper, `shelfRecord`, in the anonymous namespace beside `shelfID`, which it uses. It takes the name as its parameter, so the one value that matters stays in the test next to the comment about the X server's largest request. `Shelf::create` looks like a shorter way, but it gives the shelf a new id and makes its storage folder. This test needs the fixed `shelfID`, because it passes that id to `writeOpenShelf`, and it should leave the folder alone. A helper in the shared test support would also work, but I know of no second user for this exact record, so a local function is enough.

`toJson()` gives no value when a colour component is not finite or a URL cannot be written. The helper therefore returns the `std::optional<QJsonObject>` as it is, and the test keeps `QVERIFY(stored)`. Checking inside the helper would not work, since `QVERIFY` returns from its function without a value and this helper has to return one. The call stays after `writeDefaults`, so the order of the setup is the same as before.

For the name of 17'000'000 `n` characters, the present lines produce a record with that name, the colour 0.5, 0.5, 0.5 with opacity 1, the icon `tray` and the folder URL derived from `shelfID`. `shelfRecord(name)` assigns the same values and produces the same record. With a short name such as `abc`, only the name in the record would differ. No new case is needed, because the existing test already runs the helper and checks its result before writing it.

@@ -12,6 +12,18 @@
 
 namespace {
 const QUuid shelfID = QUuid::fromString(QStringLiteral("{6D1B3E52-90A4-4C7F-8E2B-5A7C1F0D9B34}"));
+
+// The stored form of the shelf `shelfID` under that name, ordinary in all else and without files; no
+// value when it cannot be written.
+std::optional<QJsonObject> shelfRecord(const QString& name) {
+    Shelf shelf;
+    shelf.id = shelfID;
+    shelf.name = name;
+    shelf.colorData = ShelfColorData{0.5, 0.5, 0.5, 1};
+    shelf.icon = QStringLiteral("tray");
+    shelf.folderURL = QUrl::fromLocalFile(Shelf::storageFolderPath(shelfID) + u'/');
+    return shelf.toJson();
+}
 } // namespace
 
 class TestLongShelfNameX11 final : public QObject {
@@ -22,13 +34,7 @@
         // Beyond the X server's largest request as a window title.
         const QString name = QString(17'000'000, u'n');
         RunningBrimvale::writeDefaults(R"({"hasSeenTutorial":true})");
-        Shelf shelf;
-        shelf.id = shelfID;
-        shelf.name = name;
-        shelf.colorData = ShelfColorData{0.5, 0.5, 0.5, 1};
-        shelf.icon = QStringLiteral("tray");
-        shelf.folderURL = QUrl::fromLocalFile(Shelf::storageFolderPath(shelfID) + u'/');
-        const std::optional<QJsonObject> stored = shelf.toJson();
+        const std::optional<QJsonObject> stored = shelfRecord(name);
         QVERIFY(stored);
         RunningBrimvale::writeOpenShelf(*stored, shelfID);
 
